Answering one DDE line repeats the same reading work. The cut at the first zero byte and the UTF-8 check are written in two functions. A REQUEST or CONNECT line in a conversation with deferred executes passes through both steps three times before it is answered. The choice between FACK and NACK for an execute is also written twice. Please restructure this so that each complete line is cut, checked and split once, by one set of rules, whether executes are deferred or answered directly. Replies, their order and the existing functions must stay as they are.

The rules for reading a line stand in two places today. ParseDdeExecuteLine cuts the line at its first zero byte, checks it with IsValidUtf8 and takes the first word. AnswerDdeLine then does the same cut and the same check itself, calls ParseDdeExecuteLine to find out whether the line is an execute, and takes the first word again if it is not. Nothing is wrong with the answers. The weakness is that one rule of the wire format has two copies that have to agree, and that the functions throw away what they have already found out.

The loop in AnswerLines makes this worse when deferExecutes_ is set. It calls ParseDdeExecuteLine first, and if waiting_ stays empty it hands the same raw line to AnswerDdeLine, which starts from the beginning. Take the line "REQUEST Tracks" in such a conversation. It is cut and checked once by the loop's own call, a second time at the top of AnswerDdeLine, and a third time by the ParseDdeExecuteLine call inside it. Only then does the verb "REQUEST" lead to AnswerRequest with the item "Tracks".

The cost in time is modest, because the loop deals with lines of limited length, so I do not want to sell this as a speed fix. The stronger reason is clarity. Whoever touches the zero-byte rule or the UTF-8 rule has to notice both copies, and if only one of them is changed, a deferred conversation could treat a line differently from a direct one.

What is missing is a value that stands for a line that has already been read. I introduce DdeCommand, which holds the verb and the rest as two string views, and SplitCommand, which does the cut, the check and the split. It returns nothing for a line that is no UTF-8, so the result carries that verdict along and no later step has to look at the bytes again. AsExecute turns a command into a DdeExecuteLine if the verb is "EXECUTE", and AnswerCommand picks the answer for any command.

With these pieces the public functions become short. ParseDdeExecuteLine is AsExecute applied to SplitCommand, and AnswerDdeLine is AnswerCommand applied to SplitCommand. Both keep their signatures, because the header declares them and the tests call AnswerDdeLine directly with whole lines. The loop calls SplitCommand once and gives the result to AsExecute and, if nothing waits, to AnswerCommand. For "REQUEST Tracks" that is one cut and one check instead of three, and AnswerRequest still receives "Tracks".

A smaller step would be to drop the cut and the check from ParseDdeExecuteLine and let its callers do them. I decide against that, because the header promises that this function returns nothing for a line that is no UTF-8, and it can be called on its own. Another way would be an enum of verbs that SplitCommand fills in. With three known verbs, and one common answer for all the others, the enum would only add a second list to maintain, so comparing the verb as text is enough.

The views need some care about lifetime. In the loop the line points into pending_, and the command's Verb and Rest point there as well. This is safe for the same reason as today: answered bytes are erased only after the loop. Whatever has to live longer is copied. AsExecute builds real strings for the topic and the text, so waiting_ does not depend on pending_, and AnswerRequest copies the item before it calls the service.

The odd lines keep their results. A line that is no UTF-8 gives an empty command, AsExecute returns nothing for it, and AnswerCommand answers "NACK\n", so such a line never ends up in waiting_. A line that starts with a zero byte becomes an empty line, which should pass the UTF-8 check, has an empty verb and gets "FACK\n" like any other unknown verb. For "EXECUTE main play now" the topic is still "main" and the text still "play now", because only one word is taken after the verb. Called directly, that line is cut and checked twice by the present code and once afterwards.

The second duplication is the answer to an execute. AnswerDdeLine maps the result of Execute to "FACK\n" or "NACK\n", and Resume maps its acknowledged parameter to the same two texts. Both mean the same transaction, one answered at once and the other later, so I put the mapping into ExecuteAnswer and use it in both places. Resume still clears waiting_ before it writes the answer and then runs the loop again, which keeps the replies in the order of the requests.

The tests that call AnswerDdeLine and Receive should pass without changes, since no reply differs. It would be worth pinning down that both kinds of conversation agree. A deferred conversation should answer a line with broken UTF-8 with "NACK\n" and leave Waiting() empty, and it should answer "REQUEST Tracks" exactly as a direct one does. An execute followed by a request should produce no output until Resume, and then the execute's answer before the request's.

@@ -2,7 +2,8 @@
  * Splits a client's byte stream into lines and answers each through the service. Received bytes
  * gather in pending_, and AnswerLines works through the complete lines in order. A deferred
  * execute stops that loop by filling waiting_; Resume then writes its answer and runs the loop
- * again, so replies keep the order of the requests.
+ * again, so replies keep the order of the requests. SplitCommand alone reads the raw line;
+ * deferred and direct answers both start from the DdeCommand it returns.
  */
 #include "platform/dde_protocol.h"
 
@@ -19,6 +20,31 @@
     return word;
 }
 
+// A line cut at its first zero byte and split after its verb. Both parts are views into the line.
+struct DdeCommand {
+    std::string_view Verb, Rest;
+};
+
+// The command of a line, or nothing for a line that is no UTF-8.
+std::optional<DdeCommand> SplitCommand(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    if (!IsValidUtf8(line)) return std::nullopt;
+    const std::string_view verb = TakeWord(line);
+    return DdeCommand{verb, line};
+}
+
+// The topic and text of an execute command, or nothing for any other.
+std::optional<DdeExecuteLine> AsExecute(const std::optional<DdeCommand>& command) {
+    if (!command || command->Verb != "EXECUTE") return std::nullopt;
+    // Only the topic is split off and the text keeps its blanks: "EXECUTE main play now" gives
+    // topic "main" and text "play now".
+    std::string_view rest = command->Rest;
+    const std::string topic(TakeWord(rest));
+    return DdeExecuteLine{topic, std::string(rest)};
+}
+
+const char* ExecuteAnswer(bool acknowledged) { return acknowledged ? "FACK\n" : "NACK\n"; }
+
 std::string AnswerRequest(std::string_view item, DdeService& service) {
     const std::optional<std::string> data = service.Request(std::string(item));
     if (!data) return "NODATA\n";
@@ -27,29 +53,26 @@
     return "DATA " + std::to_string(data->size()) + "\n" + *data;
 }
 
+// The answer to a split line; without a command the line was no UTF-8.
+std::string AnswerCommand(const std::optional<DdeCommand>& command, DdeService& service) {
+    if (!command) return "NACK\n";
+    if (const auto execute = AsExecute(command))
+        return ExecuteAnswer(service.Execute(execute->Topic, execute->Text));
+    std::string_view rest = command->Rest;
+    if (command->Verb == "REQUEST") return AnswerRequest(rest, service);
+    if (command->Verb == "CONNECT")
+        return SameText(TakeWord(rest), kDdeServiceName) ? "TRUE\n" : "FALSE\n";
+    return "FACK\n";
+}
+
 } // namespace
 
 std::optional<DdeExecuteLine> ParseDdeExecuteLine(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
-    if (!IsValidUtf8(line)) return std::nullopt;
-    std::string_view rest = line;
-    if (TakeWord(rest) != "EXECUTE") return std::nullopt;
-    // Only the topic is split off and the text keeps its blanks: "EXECUTE main play now" gives
-    // topic "main" and text "play now".
-    const std::string topic(TakeWord(rest));
-    return DdeExecuteLine{topic, std::string(rest)};
+    return AsExecute(SplitCommand(line));
 }
 
 std::string AnswerDdeLine(std::string_view line, DdeService& service) {
-    line = line.substr(0, line.find('\0'));
-    if (!IsValidUtf8(line)) return "NACK\n";
-    if (const auto execute = ParseDdeExecuteLine(line))
-        return service.Execute(execute->Topic, execute->Text) ? "FACK\n" : "NACK\n";
-    std::string_view rest = line;
-    const std::string_view verb = TakeWord(rest);
-    if (verb == "REQUEST") return AnswerRequest(rest, service);
-    if (verb == "CONNECT") return SameText(TakeWord(rest), kDdeServiceName) ? "TRUE\n" : "FALSE\n";
-    return "FACK\n";
+    return AnswerCommand(SplitCommand(line), service);
 }
 
 bool DdeConversation::Receive(std::string_view bytes, std::string& out) {
@@ -60,7 +83,7 @@
 bool DdeConversation::Resume(bool acknowledged, std::string& out) {
     if (!waiting_) return true;
     waiting_.reset();
-    out += acknowledged ? "FACK\n" : "NACK\n";
+    out += ExecuteAnswer(acknowledged);
     return AnswerLines(out);
 }
 
@@ -83,8 +106,9 @@
         // loop.
         const std::string_view line(pending_.data() + start, length);
         start = end + 1;
-        if (deferExecutes_) waiting_ = ParseDdeExecuteLine(line);
-        if (!waiting_) out += AnswerDdeLine(line, service_);
+        const std::optional<DdeCommand> command = SplitCommand(line);
+        if (deferExecutes_) waiting_ = AsExecute(command);
+        if (!waiting_) out += AnswerCommand(command, service_);
     }
     pending_.erase(0, start);
     return alive;
